In the order confirmation, a long stock name can take up more than its row has, and the stock code after it gets cut off. Shorten such a name so that the code stays readable beside the side, and offer the full stock text on hover.

The stock label gets `order.id`, a space and `order.bankUser` as one string, set once during construction. Nothing relates that string to the width of its row. The dialog has a fixed size, so when the name is long the layout probably squeezes the label and its right end is clipped. That end is the stock code, the part that identifies the stock most exactly when somebody is about to confirm an order.

I shorten only the name and append the code whole. Eliding the joined string on the right would drop the code again, and wrapping would need height that a fixed dialog has to take from elsewhere. The room is the dialog's width minus both insets, the widest key of the first column, the spacing of the first row and the side's `sizeHint()`. The quantity key stays out of that maximum because it sits beside the price. `ControlWatch` calls back on a language change, which can alter the widths of the keys and the side, so the fitting has to run after every `restyle()`, in the same callback. It always starts from `m_order`, so a name shortened in one language can grow back in another.

Suppose the room is 230 pixels and " 00700" takes 40. A 150-pixel name gives 190 in total, so the label shows the same text as today and has no tooltip. A 300-pixel name makes a 340-pixel string: today the label is given all of it, whereas now the name is elided to 190 pixels, " 00700" follows it, and the tooltip holds the full text. An empty `id` with "0" as the code still gives " 0".

A test should pin down that a short stock keeps its exact text and an empty tooltip, and that a very long name yields a text that ends in the code, together with a tooltip equal to the full string. It should also switch the language and check that the tooltip still holds the full name. The measurement relies on the labels having their final fonts during construction, which is probably so but still has to be checked against the theme's style sheet.

@@ -3,6 +3,7 @@
  * bottom of a fixed-size dialog. The labels come from the helpers of OrderConfirmDialog. The
  * constructor fills in the order's values once, while the key labels and the side get their texts
  * in restyle(), which runs at the end of construction and again whenever ControlWatch calls back.
+ * After each restyle() the stock is fitted to its row, as those texts decide the width left for it.
  */
 #include "widgets/trade_confirm_buy_sell.h"
 
@@ -31,7 +32,8 @@
     auto* titleBar = new BaseDialogTitleBar([this] { reject(); }, Translator::tr(QStringLiteral("交易确认")), this);
 
     auto* stockLabel = addKey(QStringLiteral("confirm_stock_label"));
-    // The order's fields are shown as they stand: id and bankUser joined by a space here,
+    // The order's fields are shown as they stand, except that an id too long for its row is
+    // shortened at the end of construction: id and bankUser joined by a space here,
     // bankAccount as the price, bankName as the quantity and swiftCode as the amount.
     auto* stock = addValue(QStringLiteral("confirm_stock"), order.id + QLatin1Char(' ') + order.bankUser);
     m_side = addSide(QStringLiteral("confirm_side"));
@@ -86,8 +88,25 @@
     column->addStretch();
     column->addLayout(buttons);
 
-    new ControlWatch(this, [this] { restyle(); });
-    restyle();
+    // A name too long for the row is shortened, so that the code after it stays readable; the
+    // tooltip then holds the stock in full. The keys' and the side's widths vary with the language.
+    const auto refresh = [this, stock, first, keys = QList<QLabel*>{stockLabel, priceLabel, amountLabel}] {
+        restyle();
+        int keyWidth = 0;
+        for (const QLabel* key : keys)
+            keyWidth = qMax(keyWidth, key->sizeHint().width());
+        const int room = trade_confirm_buy_sell::kSize.width() - 2 * trade_confirm_buy_sell::kInset - keyWidth
+                         - first->spacing() - m_side->sizeHint().width();
+        const QFontMetrics metrics(stock->font());
+        const QString code = QLatin1Char(' ') + m_order.bankUser;
+        const QString full = m_order.id + code;
+        const bool fits = metrics.horizontalAdvance(full) <= room;
+        const int nameRoom = room - metrics.horizontalAdvance(code);
+        stock->setText(fits ? full : QString(metrics.elidedText(m_order.id, Qt::ElideRight, nameRoom) + code));
+        stock->setToolTip(fits ? QString() : full);
+    };
+    new ControlWatch(this, refresh);
+    refresh();
 }
 
 TradeConfirm::~TradeConfirm() = default;
